The registry tests leave some stored values unverified. A binary value written through the wrapper is never read back straight from the registry, long text is compared by its byte count alone, and copying one entry to another is tested with a number but not with text, binary data or a multi-string. A wrong type or wrong bytes in these places could go unnoticed. Please check the stored type and content in these cases, including a copy onto an entry that held another kind before. A failure should say which value is wrong.

The wrapper keeps a cache, so a value that looks right through `CRegEntry` says little about what reaches the registry. The checks that settle this go through the fixture's `Get`, which returns the type and the bytes as stored. In the round-trip test the number and the multi-string are each read with `Get` and compared in both type and data. The value `Bytes` gets no such comparison between them, so a wrong type or wrong data there has to be caught by some less direct check, if at all.

The long-text test has a different gap. It calls `Get` for `Long` and then compares `(text.size() + 1) * 2` with `data.size()`. The `type` that `Get` fills in is not compared, and neither is the content. Take a text of `abc` as a small example: the expected size is 8 bytes, and any 8 bytes under any type satisfy that line. With the content compared as well, the stored data has to be the three letters followed by a 0 unit, and the type has to be `REG_SZ`.

Copy assignment is the third gap. The test before the on-demand one ends by expecting `42u` from `loose.GetDword()`, so it probably works with a number alone. `CRegEntry` keeps its number, text, bytes and strings in separate members, which means that a copy very likely takes a different route for each kind. A number that copies correctly therefore says nothing about the other three, and a branch that forgets to write, or writes under the wrong type, could stay hidden.

The existing pattern is an `ASSERT_TRUE` around `Get` followed by two comparisons on shared `type` and `data` variables. Repeating it for every new check would work, but it makes it easy to leave out the type line, as the long-text test does. I prefer one fixture method, `ExpectStored`, which takes the name, the type and the bytes, so that a caller cannot omit the type. It builds on `Get` and leaves that function as it is, because other tests also need its plain true or false result.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which value is wrong. A `SCOPED_TRACE` with the value's name solves that. The `ASSERT_TRUE` inside the method returns from the method and not from the test, so a missing value is reported and the values after it are still compared. The local type starts at 0, and it is compared only after `Get` has succeeded.

For binary data the expected string has to be built with an explicit length, since a 0 byte would otherwise end it early. With the bytes 7, 0, 9, a string built without a length would hold one byte, while the pointer and `sizeof bin` give all three. Text and multi-strings go through `Units`, which keeps zeros inside the string. The long text needs its terminating 0 added for the comparison, and `text + L'\0'` does that.

The new copy test should cover a target that already exists with another type, because that is where a leftover type would show. `TextCopy` therefore holds the number 42 before `Text` is assigned to it. If the old type survived the copy, the value would still be `REG_DWORD`, and the comparison with `REG_SZ` would fail. The binary and multi-string targets are new names, so those copies also have to create their values. The sources are compared afterwards too, since a copy must leave them alone.

I keep the existing size comparison for the long text, because it gives a short message when the length is wrong, while the full comparison prints a lot of data. Nothing in the wrapper has to change for this. The expectations for copies rest on the declared `operator=(const CRegEntry&)` and on the name of the present copy test, which promises name, type and value. That the assignment handles these three kinds as well still has to be checked against its implementation.

@@ -55,6 +55,17 @@
             return false;
         data.assign(reinterpret_cast<char*>(buf), bytes);
         return true;
+    }
+    // Compares the type and the bytes of a stored value. A failure names the value and leaves only
+    // this function, so a test goes on to its other values.
+    void ExpectStored(const wchar_t* name, DWORD type, const std::string& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "registry value " << name);
+        DWORD storedType = 0;
+        std::string stored;
+        ASSERT_TRUE(Get(name, storedType, stored));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(data, stored);
     }
     // The raw bytes of the text, two per unit on Windows. Zeros inside the string are kept, which
     // the multi-string comparisons need.
@@ -91,6 +102,8 @@
     ASSERT_TRUE(Get(L"Number", type, data));
     EXPECT_EQ((DWORD)REG_DWORD, type);
     EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF", 4), data);
+    // The wrapper's own read further down takes 3 of the 4 bytes, so the last one is compared here.
+    ExpectStored(L"Bytes", REG_BINARY, std::string(reinterpret_cast<const char*>(bin), sizeof bin));
     ASSERT_TRUE(Get(L"Multi", type, data));
     EXPECT_EQ((DWORD)REG_MULTI_SZ, type);
     EXPECT_EQ(Units(std::wstring(L"a\0b\0\0", 5)), data);
@@ -210,6 +223,8 @@
     std::string data;
     ASSERT_TRUE(Get(L"Long", type, data));
     EXPECT_EQ((text.size() + 1) * 2, data.size());
+    // The right size alone could still hold the wrong text behind the part that is cached.
+    ExpectStored(L"Long", REG_SZ, Units(text + L'\0'));
 }
 
 TEST_F(RegistryTest, MultiStringEditing)
@@ -267,6 +282,33 @@
     EXPECT_EQ(42u, loose.GetDword());
 }
 
+TEST_F(RegistryTest, CopyAssignmentStoresTextBinaryAndMultiStrings)
+{
+    const BYTE bin[] = {7, 0, 9};
+    const wchar_t multi[] = L"a\0b\0";
+    const std::string textBytes = Units(std::wstring(L"hello", 6));
+    const std::string binBytes(reinterpret_cast<const char*>(bin), sizeof bin);
+    const std::string multiBytes = Units(std::wstring(multi, 5));
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(kTestKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE));
+    reg[L"Text"] = L"hello";
+    reg[L"Bytes"].SetBinary(bin, sizeof bin);
+    reg[L"Multi"].SetMulti(multi, 5);
+
+    // This target holds a number first, so the copy has to replace the type along with the value.
+    reg[L"TextCopy"] = (DWORD)42;
+    reg[L"TextCopy"] = reg[L"Text"];
+    reg[L"BytesCopy"] = reg[L"Bytes"];
+    reg[L"MultiCopy"] = reg[L"Multi"];
+    ExpectStored(L"TextCopy", REG_SZ, textBytes);
+    ExpectStored(L"BytesCopy", REG_BINARY, binBytes);
+    ExpectStored(L"MultiCopy", REG_MULTI_SZ, multiBytes);
+    // The sources stay as they were.
+    ExpectStored(L"Text", REG_SZ, textBytes);
+    ExpectStored(L"Bytes", REG_BINARY, binBytes);
+    ExpectStored(L"Multi", REG_MULTI_SZ, multiBytes);
+}
+
 TEST_F(RegistryTest, OnDemandKeepsKeyClosedBetweenAccesses)
 {
     CRegistry reg(CRegistry::OnDemand | CRegistry::CreateKey);
